In the 数据转入 dialog, the transfer file can only be picked through the browse button. The name field is read-only, and a file dragged from the file manager onto the window is refused. Please let the user drop one existing local .mdb file anywhere on the dialog, the name field included, with the same result as choosing it by browsing. Other drags must still be refused: several files, folders, other file types, and any drag while another modal window is open. The dragged file itself must never be moved or removed. The name field should have a tip that mentions dropping.

The dialog has one way to receive a file: `BtnBrowse` is connected to `TDDBentryF::chooseFile`. `Edit1` is read-only on purpose, and its comment says why: the name shown should change only through `setTransferFile`, so that it agrees with `TransferFileName`. Nothing in the constructor turns on drops for the window. A user who already has the transfer file open in a file manager therefore has to find it a second time in a file dialog.

The cause is simply that a `QDialog` does not accept drops unless `setAcceptDrops(true)` is called and something handles the drag events. The usual way is to override `dragEnterEvent` and `dropEvent`, but both have to be declared in the class, and I want to leave the class declaration alone for a small convenience like this. An event filter does the same work from outside, so I put a small `QObject` subclass, `TransferFileDrop`, next to the other local helpers and install it on the dialog.

The filter knows nothing about the dialog's fields. It receives a callback, and the dialog passes one that calls `setTransferFile`. A dropped file then arrives by the function that the comment on `Edit1` names as the only way to change the name, so that comment stays true. The handler on `Edit1` enables `BtnEntry` as soon as the text is not empty, so the drop needs no code of its own for the button.

Deciding what counts as a transfer file is a separate function, `draggedTransferFile`. It wants exactly one URL, which must be local, must have the suffix mdb in any letter case, and must name an existing regular file. I refuse several files instead of taking the first, because the order in which a file manager lists a selection says nothing about which file the user means. The `isFile` check matters because a folder can also be named like a database.

I do not try to verify the contents at this point. Whether the database is really a transfer file depends on the password, and that check probably belongs where it already is, at the start of the merge. `CheckTransferFile` takes the password as an argument, which fits that. A drop therefore promises no more than a browse does: it chooses a file and does not vouch for it.

The drop action needs care. Some file managers propose a move, and if the target accepts the proposed move, the source may delete the file afterwards. That would be a bad way to lose a transfer file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when the source does not offer the requested one, so the filter first checks that `possibleActions` contains the copy action and refuses the drag otherwise.

The merge can put up questions while it runs, and other message boxes may lie over the dialog too. I am not certain that Qt withholds drags from a blocked window on each platform, and a drop at such a moment would make the dialog show a file other than the one being merged. The filter compares `QApplication::activeModalWidget()` with the watched window and ignores the drag when a different widget is modal. When the dialog itself is the modal window, the two are equal and the drop is allowed.

`DragEnter`, `DragMove` and `Drop` all pass through the same test, and only `Drop` calls the callback. Their event classes all derive from `QDropEvent`, so one cast covers the three. Testing again at the drop costs one look at the file system and covers a file that disappears while it is being dragged. A refused drag is ignored and the filter returns true, so the cursor tells the user and no message box is needed.

`Edit1` is a special case, because a `QLineEdit` accepts drops by default and would be the first target under the mouse. Since it is read-only it would decline the file, and the result would then depend on the event being passed up to its parent. I switch drops off on the field, so a file released over it is aimed at the dialog directly. I also give the field a tool tip, since otherwise nothing in the window would tell the user that dropping works.

Take a drag that holds the single existing file `D:\out\Class3.MDB`. Under the present lines the window does not accept it, `Edit1` stays empty and `BtnEntry` stays disabled. Under the new lines the suffix compares equal to mdb without regard to case, the drop is accepted as a copy, `setTransferFile` receives `D:/out/Class3.MDB`, and `BtnEntry` becomes enabled. If the same drag also carries `Class4.mdb`, `urls.size()` is 2, `draggedTransferFile` gives an empty string, and the dialog stays as it was, just as it does today.

The filter is created with the dialog as its parent, so it is destroyed with the dialog, and the captured `this` cannot outlive the window. The browse button keeps its connection to `chooseFile` unchanged. Code that builds the dialog or calls `setTransferFile` directly sees no difference, apart from the window accepting drops and the field having a tip.

A test can send the events straight to a `TDDBentryF` without a real mouse. It should drop one existing .mdb file and expect `TransferFileName` to hold its absolute path, `BtnEntry` to be enabled and the event's drop action to be a copy even when a move was proposed. It should then send two files, a folder named like a database, a .txt file and a source that offers only a move, and expect each to be ignored with `TransferFileName` unchanged. A last case keeps another modal dialog open and expects a valid file to be refused.

@@ -24,14 +24,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -64,6 +67,64 @@
         {"XDied", "DieDate"}};
     return t;
 }
+
+// The path of the transfer file a drag carries, or an empty text when the dialog cannot take it:
+// there must be exactly one local, existing file whose suffix is mdb, whatever its letter case.
+// What the file holds is not looked at here.
+QString draggedTransferFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    // A folder may be named like a database, so the suffix alone is not enough.
+    if (fi.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0 || !fi.isFile())
+        return QString();
+    return fi.absoluteFilePath();
+}
+
+// Lets a window take a transfer file dropped on it and hands the path to `taken`. It works as an
+// event filter, so the window needs no drag handlers of its own; the window owns it.
+class TransferFileDrop : public QObject {
+public:
+    TransferFileDrop(QWidget* window, std::function<void(const QString&)> taken)
+        : QObject(window), m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While a question or another window lies over this one, the chosen file must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        // Without a copy on offer, setDropAction would fall back to the proposed action.
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = blocked || !copyOffered ? QString() : draggedTransferFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
 
 // A unit of work on the school database: rolled back unless committed.
 struct Work {
@@ -614,6 +675,10 @@
     // Read-only, so the name shown changes only through setTransferFile and agrees with
     // TransferFileName.
     Edit1->setReadOnly(true);
+    // A line edit takes drops by itself. With that switched off, a file released over the field
+    // goes to the dialog.
+    Edit1->setAcceptDrops(false);
+    Edit1->setToolTip(QStringLiteral("可以把转出文件(*.mdb)直接拖放到此窗口。"));
     BtnBrowse = new QToolButton(this);
     BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
     BtnBrowse->setText(QStringLiteral("…"));
@@ -669,6 +734,9 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { BtnEntry->setEnabled(!Edit1->text().isEmpty()); });
     connect(BtnBrowse, &QToolButton::clicked, this, &TDDBentryF::chooseFile);
+    // A dropped file is set through the same function as a browsed one. The filter is a child of
+    // the dialog and is destroyed with it.
+    new TransferFileDrop(this, [this](const QString& f) { setTransferFile(f); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnEntry, &QPushButton::clicked, this, ui::guarded(this, &TDDBentryF::merge));
     resize(520, 300);
